The launcher kill tests check that the next start ends with one client, but not which client it is. After a kill with the client already up, a start that ends with a different client process still passes as long as its log claims an adoption. Nothing covers the user closing that client while no launcher runs, either. When the client was up at the last kill, the next start should be held to that very process. When it was closed in between, the start should open a client without claiming to adopt one.

Each campaign names the log lines at which launchers are killed and carries a single boolean, `clientLeft`. When it is true, the test wants the adoption message in the last launcher's log and no message about launching the updater. When it is false, neither is checked. Apart from that, the test counts the main clients and the windows titled "QelvanStudio", and wants one of each.

The weakness is that the count says nothing about identity. The loop over `clients()` pushes only `process.pid` into `mainClients`, and that pid serves only to close the client at the end. Nothing about the client is recorded between the last `launcher->kill()` and the following `run.start()`, so there is nothing to compare the final client with. The test trusts the launcher's own log to say that it adopted the client, although that log comes from the program under test.

Take the campaign `WithTheClientUp` with made-up numbers. The killed launcher leaves a main client with pid 4200, and the next start ends with a main client with pid 4300 and the adoption text in its log, without the updater text. Under the present lines, `mainClients.size()` is 1, both log checks hold, and the replacement of 4200 by 4300 goes unnoticed. With the earlier process remembered, the comparison of 4300 with 4200 fails and the message shows both pids. If the start really keeps 4200, the comparison holds.

The boolean also lumps together different situations. At `kUpdaterReporting` or `kUpdaterExited` the client may still be on its way, so there may be no settled main client to remember. At `kWindowReady` its window is up. I therefore replace the flag with an enumeration, `ClientLeft`. Its value `uncertain` keeps the meaning of false, which claims nothing about a client. `starting` keeps the meaning of true, and `up` adds the identity check to that. `closed` stands for a client that was up and that the user has closed before the next start.

I considered a second boolean beside the first, but two flags would allow combinations that mean nothing, such as a closed client that was never there. Deriving the state from `killAt` inside the test is no better, because `AgainAfterAdopting` ends with `kDeadSessionRemoved`, and that message alone does not say whether a client was up. The author of a campaign knows it, so the table should say it.

The process has to be remembered after the last kill and before the next start. At that point I first wait for updaters to go, with the same condition and the same 20 second limit that the test uses after the final start. An updater that still runs could start another client, so a count taken earlier would not be final. Then exactly one main client must exist. This does delay the next start a little in the two `up` campaigns, but the `starting` campaigns still restart immediately, possibly with an updater running.

A pid alone is a weak identity, because pids are reused. `PrefixClients::Process` carries a `ProcessStartTime`, which is the time the kernel recorded for the process and does not move with the wall clock. I compare both the pid and the start time. When no client was remembered, `before` stays default constructed with pid 0, and its comparison result is read only in the `up` case, so the other campaigns do not depend on it.

The `closed` case covers a plain sequence for a user: the launcher dies, the client stays usable, the user closes it, and later starts the program again. The closing goes through `closeWindows`, the same call the test already makes at the end, so it behaves like the close button rather than a kill. The call must return true, otherwise no window was asked to close and the client would stay.

After the request, the test waits until `clients()` is empty and not merely until the main client has gone. `PrefixClients::find` leaves out Wine's idle helpers, so an empty result is compatible with a Wine server that still lingers in the prefix. It also means that nothing is left that the next launcher could rightly adopt. Waiting for `PrefixProcesses::find` to be empty would be too strict here, since no launcher is there to stop the server, and how long it stays is not this test's concern.

For `closed`, the final start must reach `kWindowReady`, end with one main client and not log the adoption message. I do not add a comparison with the remembered process there, because that process has already gone and the result could only be "different". I also do not demand the updater message. The start probably does go through the updater, but the outcome that matters is a fresh client without a false claim of adoption.

Two campaigns use the new state. The first kills one launcher at `kWindowReady` and closes its client. The second kills a launcher that has adopted the client and logged a directory removal, and closes the client after that. The second kill stays at `kDeadSessionRemoved` for the reason the comment above `AgainAfterAdopting` gives: a kill between the removal and its log line would leave nobody able to say whose directory went. I avoid pairs of earlier moments for the same reason.

Two small lambdas, `findMainClients` and `updaterGone`, take over the loops that currently stand inline after the final start, because both are now needed before that start as well. The count of one after the start, the 20 second limit and the log shown on failure stay. The result holds whole `PrefixClients::Process` values instead of pids, so the closing request at the end passes `client.pid`.

What the test should pin down is therefore the pair of outcomes. A client that was up comes through the restart as the same process, and that holds across two dead launchers too, because the reference is taken after the last kill. A client the user closed is not treated as adopted, and the start still ends with one. The campaigns that claim nothing or only a starting client keep their present checks, and only the type of the third field changes in their rows. The cost is two more runs of the launcher test, each with its own display and prefix.

@@ -35,12 +35,23 @@
 constexpr const char* kAdopting = "adopting the client a launcher that is gone left running";
 constexpr const char* kDeadSessionRemoved = "removed dock session directory ";
 
+// What the killed launchers leave of a client for the next start to find.
+enum class ClientLeft {
+    // None that the moment of the kill vouches for: the next start may have to open one.
+    uncertain,
+    // It or its updater runs, its window not up for certain: the next start must adopt it.
+    starting,
+    // Its window is up: the next start must adopt it and end with this very process.
+    up,
+    // It was up, and the user closed it while no launcher ran: the next start must open another.
+    closed,
+};
+
 struct Campaign {
     const char* name;
     // The log line at which each launcher in turn is killed, before the start that must cope.
     std::vector<const char*> killAt;
-    // A client was up when the last one was killed: the next start must adopt it.
-    bool clientLeft;
+    ClientLeft client;
 };
 
 std::ostream& operator<<(std::ostream& out, const Campaign& campaign) { return out << campaign.name; }
@@ -66,6 +77,33 @@
         dead.push_back(pid);
     }
 
+    auto findMainClients = [&] {
+        std::vector<PrefixClients::Process> found;
+        for (const auto& process : clients())
+            if (process.mainClient) found.push_back(process);
+        return found;
+    };
+    // No updater is left, be it the running launcher's or one a dead launcher had started.
+    auto updaterGone = [&] {
+        for (const auto& process : clients())
+            if (process.clientRole && !process.mainClient) return false;
+        return true;
+    };
+    const ClientLeft left = GetParam().client;
+    // The client that was up at the last kill; pid 0 when none was certain to be.
+    PrefixClients::Process before;
+    if (left == ClientLeft::up || left == ClientLeft::closed) {
+        ASSERT_TRUE(eventually(updaterGone, 20s)) << run.logOf(dead.back());
+        const auto found = findMainClients();
+        ASSERT_EQ(found.size(), 1u) << run.logOf(dead.back());
+        before = found[0];
+    }
+    if (left == ClientLeft::closed) {
+        ASSERT_TRUE(makeApplicationWindows(desktop.name())->closeWindows(before.pid));
+        // Wine's idle helpers may stay, but nothing that a launcher could adopt.
+        ASSERT_TRUE(eventually([&] { return clients().empty(); }, 20s)) << run.logOf(dead.back());
+    }
+
     auto launcher = run.start();
     const pid_t pid = launcher->pid();
     auto log = [&] { return run.logOf(pid); };
@@ -77,27 +115,29 @@
     };
     ASSERT_TRUE(eventually([&] { return log().find(kWindowReady) != std::string::npos; }, 30s))
         << log() << run.errors() << deadLogs();
-    // Once no updater is left (this launcher's, or one a dead launcher had started), no further
-    // client can come.
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const auto& process : clients())
-                if (process.clientRole && !process.mainClient) return false;
-            return true;
-        },
-        20s));
-    std::vector<pid_t> mainClients;
-    for (const auto& process : clients())
-        if (process.mainClient) mainClients.push_back(process.pid);
+    // Once no updater is left, no further client can come.
+    ASSERT_TRUE(eventually(updaterGone, 20s));
+    const auto mainClients = findMainClients();
     ASSERT_EQ(mainClients.size(), 1u) << log();
+    const PrefixClients::Process& client = mainClients[0];
     std::size_t windows = 0;
     for (const auto& window : desktop.managedWindows()) windows += window.title == "QelvanStudio";
     EXPECT_EQ(windows, 1u);
 
     const std::string started = log();
-    if (GetParam().clientLeft) {
+    if (left == ClientLeft::starting || left == ClientLeft::up) {
         EXPECT_NE(started.find(kAdopting), std::string::npos) << started;
         EXPECT_EQ(started.find(kUpdaterLaunching), std::string::npos) << started;
+    }
+    // The log's word is not enough: the process itself must be the one left (pids are reused,
+    // so its start time counts as well).
+    if (left == ClientLeft::up) {
+        EXPECT_TRUE(client.pid == before.pid && client.start == before.start)
+            << "client pid=" << before.pid << " was left, pid=" << client.pid << " is there now:\n"
+            << started;
+    }
+    if (left == ClientLeft::closed) {
+        EXPECT_EQ(started.find(kAdopting), std::string::npos) << started;
     }
     // Only this launcher's own session directory is left; each dead one's went at a start.
     std::vector<std::string> sessions;
@@ -115,7 +155,7 @@
             << removals;
 
     // Asked to close, the client goes and the launcher follows it out with the prefix's server.
-    EXPECT_TRUE(makeApplicationWindows(desktop.name())->closeWindows(mainClients[0]));
+    EXPECT_TRUE(makeApplicationWindows(desktop.name())->closeWindows(client.pid));
     EXPECT_EQ(launcher->waitUntilExit(30s), 0) << log();
     const std::string ended = log();
     EXPECT_NE(ended.find("all session clients exited; native Dock owner exits"), std::string::npos) << ended;
@@ -126,20 +166,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Start, KilledLauncher,
-    ::testing::Values(Campaign{"BeforeTheBootstrap", {kDockOwnerReady}, false},
+    ::testing::Values(Campaign{"BeforeTheBootstrap", {kDockOwnerReady}, ClientLeft::uncertain},
                       // The prefix lock held, before and after the first change to the prefix.
-                      Campaign{"UnderThePrefixLock", {kPrefixLocked}, false},
-                      Campaign{"AmidTheBootstrapsChanges", {kProfileApplied}, false},
-                      Campaign{"AfterTheBootstrap", {kBootstrapCompleted}, false},
-                      Campaign{"AsTheUpdaterStarts", {kUpdaterLaunching}, false},
-                      Campaign{"WhileTheUpdaterRuns", {kUpdaterReporting}, true},
-                      Campaign{"AsTheClientStarts", {kUpdaterExited}, true},
-                      Campaign{"WithTheClientUp", {kWindowReady}, true},
+                      Campaign{"UnderThePrefixLock", {kPrefixLocked}, ClientLeft::uncertain},
+                      Campaign{"AmidTheBootstrapsChanges", {kProfileApplied}, ClientLeft::uncertain},
+                      Campaign{"AfterTheBootstrap", {kBootstrapCompleted}, ClientLeft::uncertain},
+                      Campaign{"AsTheUpdaterStarts", {kUpdaterLaunching}, ClientLeft::uncertain},
+                      Campaign{"WhileTheUpdaterRuns", {kUpdaterReporting}, ClientLeft::starting},
+                      Campaign{"AsTheClientStarts", {kUpdaterExited}, ClientLeft::starting},
+                      Campaign{"WithTheClientUp", {kWindowReady}, ClientLeft::up},
+                      Campaign{"AfterTheClientWasClosed", {kWindowReady}, ClientLeft::closed},
                       // The adopting launcher killed in turn, once it has adopted and removed
                       // its dead predecessor's directory (killed between the removal and its
                       // log line, nobody could say whose directory went): its successor adopts
                       // the client a launcher two starts back began.
-                      Campaign{"AgainAfterAdopting", {kWindowReady, kDeadSessionRemoved}, true}),
+                      Campaign{"AgainAfterAdopting", {kWindowReady, kDeadSessionRemoved}, ClientLeft::up},
+                      Campaign{"AfterTheAdoptedClientWasClosed",
+                               {kWindowReady, kDeadSessionRemoved},
+                               ClientLeft::closed}),
     [](const ::testing::TestParamInfo<Campaign>& info) { return std::string(info.param.name); });
 
 }  // namespace
